When libmpg123 reports an error partway through a source, acmStreamConvert stops there. The rest of that source is never decoded, and with ACM_STREAMCONVERTF_END the call returns MMSYSERR_ERROR even though PCM was produced. One damaged spot therefore ruins a whole sound.

Conversion should carry on within the same call from the next recognisable frame of the stream's sample rate, and succeed if it produced PCM. A call that meets an error and produces no PCM must still fail. After such an error, audio found earlier and source bytes already used should still count in the no-audio check.

The weak point is how acmStreamConvert leaves its loop. A bad result from mpg123_read or mpg123_feed sets `failed`, and the next check breaks out. Whatever lies between `in` and `src_length` is then not looked at in this call. The code does build a new decoder afterwards, but only so that the next call starts clean.

There is a second, sharper problem behind that one. OpenDecoder sets `s.fed` to 0 and `s.found_frame` to false, and it runs after the failure and before the final check. That check returns MMSYSERR_ERROR when `found_frame` is false, the source is not empty and ACM_STREAMCONVERTF_END is set. So a call that decodes a good stretch of audio and then hits damage forgets that it found any, and it reports an error. The comment beside the reset says that what was decoded stands, yet with the END flag the return value says otherwise.

This matters in practice because the engine's sound code converts a whole sound in one call, with ACM_STREAMCONVERTF_START and ACM_STREAMCONVERTF_END together. For such a caller there is no next call in which the clean decoder could help. One bad spot costs everything after it and also turns the result into an error.

Take a 44100 Hz source of 60000 bytes converted with both flags, and suppose the decoder gives up when `in` is 32768, after producing some PCM. Today `cbSrcLengthUsed` is 32768, the remaining 27232 bytes are never fed, `found_frame` has been reset, and the result is MMSYSERR_ERROR. Without the END flag the same data gives MMSYSERR_NOERROR, because `fed` has just been set to 0, but the sound is still cut short.

The smallest remedy would be to keep `found_frame` across the replacement. That corrects the return value but still drops the rest of the sound. The next step up is to replace the decoder and go on feeding at `in`. That is simple, but `in` is the end of the last chunk, and the damage may lie near its beginning. Every good frame between the damage and the end of the chunk would be lost, so I want to go back to where the decoder really stopped.

Going back to the start of the chunk is no answer either, because frames already decoded from it would be heard twice. The decoder itself knows better: mpg123_framepos gives the byte offset of the last frame it parsed. The loop reads until the decoder wants more data before it feeds again, so when an error appears, the PCM of that frame has been fetched already or the frame is the one that was refused. Searching from just behind that frame's header therefore repeats nothing.

That offset counts from the first byte this particular decoder was given, so I need a matching count, `decoder_fed`, which starts at 0 with every new decoder. The difference between the two says how far to step back from `in`. If the step is longer than `in`, the frame began in an earlier call's source. The stream keeps no copy of that data, so the search starts at the beginning of the current source. A negative offset is treated as 0.

The search should be done in this file and not left to the new decoder. The decoder has just failed on this stretch, and if it were started a few bytes further on, it could well fail on the same junk again. FindFrame looks for a layer 3 header of the stream's own rate and accepts it only if another such header stands exactly one frame length later, or if that place lies beyond the source. The second condition matters because compressed data can easily contain bytes that resemble a single header. Demanding the stream's rate also passes over frames that the decoder would presumably refuse, since it is set up for one output rate. Free bit rate headers are not accepted, because they do not tell the frame's length.

In the example, suppose the last parsed frame began at 20000. The search then starts at 20004. If a header at 25000 announces 417 bytes, which is a 128 kbit/s frame at 44100 Hz without padding, the search checks 25417 as well and settles on 25000. The new decoder is fed from there until `in` reaches 60000, `found_frame` is still true, and the call returns MMSYSERR_NOERROR with the PCM from both sides of the damage. The first frame or so after the gap may be silent, because layer 3 frames can borrow bits from earlier ones.

If no header fits, the search ends at most three bytes before the end of the source. Those bytes go to the new decoder, since they may be the beginning of a header that the next call completes. If fewer than four bytes are left from the starting point, the search returns that point unchanged, so `in` never passes `src_length`.

The loop must also end on hostile data. A replaced decoder always starts at a later byte than the one before it, because the search begins behind at least one byte that the failed decoder was given. The one case without such progress is a decoder that fails before it has received anything. Recover gives up there, and it does the same when no new decoder can be built. In both cases the loop breaks, and the results gathered so far are reported.

Replacing the decoder and starting the stream afresh now become separate things. ReplaceDecoder swaps the handle and clears only `decoder_fed`, while OpenDecoder calls it and also clears `fed` and `found_frame`, for a new stream and for ACM_STREAMCONVERTF_START. Since stepping back means that some bytes are fed twice, `fed` can no longer grow chunk by chunk. It takes `in` once, after the loop, so it counts source bytes used up, including those that were skipped.

Some results must not move. A call that meets an error and yields no PCM still returns MMSYSERR_ERROR. A source of 20000 bytes of noise with the END flag fails as before: either the decoder reports an error and `out` is 0, or `found_frame` is still false at the final check. What does differ is later calls on the same stream, where bytes used before an error keep counting toward kNoFrameLimit, and audio found earlier keeps the stream from being judged as having none.

A test should join valid frames, a long run of junk and more valid frames, convert them in one call with START and END, and expect MMSYSERR_NOERROR, `cbSrcLengthUsed` equal to the source length and clearly more PCM than the first part gives alone. Another could place a few frames of a different sample rate in the middle. A third should keep pure noise failing. Whether a given kind of damage makes libmpg123 report an error or lets it resynchronise by itself depends on the library, so these tests should check the outcome and not the route taken to it.

@@ -4,7 +4,8 @@
  * is the stream's address, and later calls look it up there. A buffer header must be prepared
  * before it is converted, and may be converted many times before it is unprepared. One lock guards
  * the table and another in each stream guards its decoder and prepared headers; the two are never
- * held together.
+ * held together. When a decoder gives up on damaged data, a new one takes over at the next frame
+ * that can be recognised in the source.
  */
 #include "platform/acm/acm.h"
 
@@ -63,6 +64,42 @@
 // MPEG 1 layer 3 frames hold 1152 samples; MPEG 2 and 2.5 (the rates below 32 kHz) 576.
 int SamplesPerFrame(DWORD rate) { return rate >= 32000 ? 1152 : 576; }
 
+constexpr size_t kHeaderBytes = 4;
+
+// The length in bytes of the layer 3 frame whose header starts at h, or 0 if there is no such
+// header or it names another sample rate. 128 kbit/s at 44100 Hz gives 417 bytes, 418 with padding.
+size_t FrameLength(const uint8_t* h, DWORD rate) {
+  // In kbit/s. Index 0 means a free bit rate, which does not tell the length; 15 is not allowed.
+  static constexpr int kMpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr int kMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+  static constexpr DWORD kRates[4] = {44100, 48000, 32000, 0};
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
+  const int version = (h[1] >> 3) & 3;  // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5, 1 is reserved
+  const int layer = (h[1] >> 1) & 3;    // 1 is layer 3
+  if (version == 1 || layer != 1) return 0;
+  // MPEG 2 halves the rates of MPEG 1, and MPEG 2.5 halves them again.
+  const DWORD frame_rate = kRates[(h[2] >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  const int kbits = (version == 3 ? kMpeg1 : kMpeg2)[h[2] >> 4];
+  if (frame_rate != rate || kbits == 0) return 0;
+  const size_t padding = (h[2] >> 1) & 1;
+  return static_cast<size_t>(SamplesPerFrame(rate) / 8 * kbits * 1000) / rate + padding;
+}
+
+// Looks for a frame at or after `from`. Compressed data can look like a header by chance, so a
+// second header must follow where the frame ends, unless that lies beyond the source. Without a
+// match at most the last three bytes are left over, which may begin a header that the next call
+// completes.
+size_t FindFrame(const uint8_t* src, size_t from, size_t length, DWORD rate) {
+  size_t at = from;
+  for (; at + kHeaderBytes <= length; ++at) {
+    const size_t frame = FrameLength(src + at, rate);
+    if (frame == 0) continue;
+    const size_t next = at + frame;
+    if (next + kHeaderBytes > length || FrameLength(src + next, rate) != 0) return at;
+  }
+  return at;
+}
+
 // A copy of what the header held when it was prepared, since the caller can change the header
 // afterwards. The header's address is the key by which convert and unprepare find it.
 struct Prepared {
@@ -80,8 +117,9 @@
   WAVEFORMATEX src{};
   WAVEFORMATEX dst{};
   mpg123_handle* decoder = nullptr;
-  uint64_t fed = 0;          // source bytes given to the decoder since the start
-  bool found_frame = false;  // the decoder has found MPEG audio
+  uint64_t decoder_fed = 0;  // bytes given to the present decoder
+  uint64_t fed = 0;          // source bytes used up since the start, whichever decoder had them
+  bool found_frame = false;  // MPEG audio has been found since the start
   std::vector<Prepared> prepared;
 
   ~Stream() {
@@ -105,7 +143,7 @@
 // decoder is replaced only when the new one is fully set up, so a failure leaves the stream as it
 // was. The accepted output formats are cleared before the single wanted one is added, so no other
 // rate, channel count or sample type can come out.
-bool OpenDecoder(Stream& s) {
+bool ReplaceDecoder(Stream& s) {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
   int error = MPG123_OK;
@@ -124,6 +162,30 @@
   }
   if (s.decoder) mpg123_delete(s.decoder);
   s.decoder = h;
+  s.decoder_fed = 0;
+  return true;
+}
+
+// Puts a new decoder in place of one that has given up, and moves `in` to the frame in the source
+// where feeding goes on, which may be before or after its old value. False means that decoding
+// cannot go on in this call.
+bool Recover(Stream& s, const uint8_t* src, size_t src_length, size_t& in) {
+  // A decoder that fails without any data would fail again in the same place.
+  if (s.decoder_fed == 0) return false;
+  // The last frame parsed has given its PCM already or was refused, so the search starts behind
+  // its header. Every new decoder thus starts later in the source than the one before.
+  const uint64_t last = static_cast<uint64_t>(std::max<int64_t>(mpg123_framepos(s.decoder), 0));
+  const uint64_t behind = s.decoder_fed - std::min<uint64_t>(last + kHeaderBytes, s.decoder_fed);
+  if (!ReplaceDecoder(s)) return false;
+  // That place can lie in the source of an earlier call, which is gone.
+  const size_t from = behind < in ? in - static_cast<size_t>(behind) : 0;
+  in = FindFrame(src, from, src_length, s.src.nSamplesPerSec);
+  return true;
+}
+
+// For a new stream and for a restart: what was found and counted before is forgotten as well.
+bool OpenDecoder(Stream& s) {
+  if (!ReplaceDecoder(s)) return false;
   s.fed = 0;
   s.found_frame = false;
   return true;
@@ -284,10 +346,12 @@
   // Cut to whole sample blocks, so a stereo sample is never split: 1001 bytes count as 1000.
   const size_t capacity = pash->cbDstLength - pash->cbDstLength % s->dst.nBlockAlign;
   size_t in = 0, out = 0;
-  bool failed = false;
+  bool damaged = false;  // a decoder has given up during this call
   // Reads before it feeds, because the decoder may still hold PCM from an earlier call. The loop
-  // ends when the output is full, the source is used up or decoding fails.
+  // ends when the output is full, the source is used up or no decoder can take over after an
+  // error.
   for (;;) {
+    bool failed = false;
     while (out < capacity) {
       size_t done = 0;
       int r = mpg123_read(s->decoder, dst + out, capacity - out, &done);
@@ -307,27 +371,31 @@
       if (r != MPG123_NEED_MORE && r != MPG123_DONE) failed = true;
       break;
     }
-    if (failed || out >= capacity || in >= src_length) break;
-    size_t chunk = std::min(kFeedChunk, src_length - in);
-    if (mpg123_feed(s->decoder, src + in, chunk) != MPG123_OK) {
-      failed = true;
-      break;
+    if (!failed) {
+      if (out >= capacity || in >= src_length) break;
+      size_t chunk = std::min(kFeedChunk, src_length - in);
+      if (mpg123_feed(s->decoder, src + in, chunk) == MPG123_OK) {
+        in += chunk;
+        s->decoder_fed += chunk;
+        continue;
+      }
     }
-    in += chunk;
-    s->fed += chunk;
-  }
-  // Counts the bytes handed to the decoder, even if their PCM is still waiting inside it. When the
-  // output fills up first, the caller passes the unused rest with the next call.
+    // What was decoded stands, and a new decoder goes on behind the damage.
+    damaged = true;
+    if (!Recover(*s, src, src_length, in)) break;
+  }
+  // Added only here, because a recovery can feed some bytes twice and skip others.
+  s->fed += in;
+  // Counts the bytes handed to the decoder or skipped as damaged, even if their PCM is still
+  // waiting inside it. When the output fills up first, the caller passes the unused rest with the
+  // next call.
   pash->cbSrcLengthUsed = static_cast<DWORD>(in);
   pash->cbDstLengthUsed = static_cast<DWORD>(out);
   pash->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
-  if (failed) {
-    // Start clean on the next call; what was decoded stands.
-    OpenDecoder(*s);
-    if (out == 0) return MMSYSERR_ERROR;
-  }
+  if (damaged && out == 0) return MMSYSERR_ERROR;
   // A short source without a frame is accepted at first, because more may follow: 1000 bytes
-  // succeed with no output. The bytes fed add up over the calls until the limit is reached.
+  // succeed with no output. The bytes used add up over the calls, and across a change of decoder,
+  // until the limit is reached.
   if (!s->found_frame && src_length > 0 && (s->fed >= kNoFrameLimit || (fdwConvert & ACM_STREAMCONVERTF_END)))
     return MMSYSERR_ERROR;
   return MMSYSERR_NOERROR;
